When a row of the input setup test goes wrong, its output often does not explain why. A row that expects a working injector accepts any reason for being unavailable, so an injector that gives up there shows only false against true. A row whose reason is missing from the message shows the message but not the text it looked for, and a keymap that does not compile is reported without naming the layout. Make these failures explain themselves, require a working injector to give no reason, and cover forced uinput when the device is created.

The loop makes three checks per row: whether the injector is available, whether the device was created, and whether the text from `whyUnavailable` contains `c.reason`. The last one is `EXPECT_NE(told.find(c.reason), std::string::npos)`. For a row that expects success, `reason` is the empty string, and `find` with an empty string returns 0 on any text. That check therefore passes whatever the injector says, so it is not a check at all for such a row.

This matters most when the row fails. Suppose the row "Wayland without XWayland, device created" gets an injector that gives up and says that the kernel refused the device. Today `EXPECT_EQ(input->available(), c.available)` prints false against true, and the check on `created` may do the same. The reason check then compares 0 with `npos` and passes, so `told`, which holds the explanation, is never printed. With the new lines the availability failure ends with the quoted message, and the reason check also fails, saying that no reason was expected and quoting what came instead.

The opposite kind of row has a smaller problem. Take "Wayland without XWayland, creation refused" with a message that ends in "(Invalid argument)." instead of "(Cannot allocate memory)." At present the output is `npos` compared with `npos`, two identical large numbers, followed by `told`. The reader has to go back to the table for the expected text. The new output puts the message and the missing text on consecutive lines, both in quotes, so the differing words are easy to spot.

I put the comparison into a small function that returns `::testing::AssertionResult`, because it has two distinct rules and each needs its own wording. The alternative is an `if (c.available)` in the loop with an `EXPECT_EQ` on one side and the `find` on the other, but that buries the table's rule in the loop body. The leading `::` is necessary: this code probably sits in the project's own `testing` namespace, as the test support headers do, where a plain `testing::` would find the wrong one. An empty message is printed as the word nothing, since a pair of empty quotes at the end of a line is easily overlooked.

An empty `reason` now means that the user must be told nothing, and the comment on the field says so. A non-empty one is still looked for as a part of the message, so the row that stops at the rule's file name keeps its meaning. Requiring silence from a working injector fits the interface: `InputInjector::whyUnavailable` returns an empty list by default, and an empty list of facts says nothing. The virtual device's injector probably keeps that default, which is worth confirming when the test is built.

Reading `told` has to move ahead of the availability check so that its text can go into that failure. `whyUnavailable` is a const query, so asking it earlier should not affect the two checks that follow it. The availability check also stays directly above the comment that refers to "the line above", so that comment remains true. I leave the `created` check as it is, because the message is already available from its neighbours whenever the injector's state or its words are wrong.

The table gains one row, forced uinput with the device created. `forcedUinput` has the platform "offscreen" and neither a Wayland nor an X display, so the override alone should lead to the device. With `createError` 0 and `State::Writable` the stand-in creates it, and the row expects an available injector and no reason. This gives the stricter rule a second success to hold, reached through a different choice. I add no rows for other access states, since their wording would be a guess here.

The last piece is `usKeymap`. When `compileKeymap({})` fails, the recorded failure holds only the words for that failure, and those may not make clear which keymap was being built. It now begins by naming the default layout (us), in the same words that the function already passes on as the keymap's source. The null keymap is still handed on as before, so the control flow does not change.

@@ -17,7 +17,10 @@
 // dereferenced.
 platform::SessionKeymap usKeymap() {
   auto keymap = platform::compileKeymap({});
-  if (!keymap) ADD_FAILURE() << said(keymap.failure());
+  if (!keymap) {
+    ADD_FAILURE() << "the keymap of the default layout (us) does not compile: "
+                  << said(keymap.failure());
+  }
   return {keymap ? std::move(*keymap) : nullptr, "the default layout (us)"};
 }
 
@@ -27,8 +30,26 @@
   int createError;                      // 0: the kernel creates the device
   platform::UinputAccess::State access; // what opening /dev/uinput gives
   bool available;
-  std::string reason;                   // part of what the user is told
+  std::string reason;                   // part of what the user is told; empty: nothing is told
 };
+
+// The user's message as a failed check shows it: an empty one is named, not left blank.
+std::string quoted(const std::string& told) {
+  return told.empty() ? "nothing" : '"' + told + '"';
+}
+
+// Whether the user is told the reason a row expects. Every text contains the empty one, so a row
+// without a reason is held to silence instead of being searched for.
+::testing::AssertionResult tellsTheReason(const std::string& told, const std::string& reason) {
+  if (reason.empty()) {
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reason was expected, but the user is told " << quoted(told);
+  }
+  if (told.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user is told " << quoted(told)
+                                       << "\nwhich does not contain " << quoted(reason);
+}
 
 TEST(InputSetup, AVirtualDeviceRefusedAfterOpeningFallsBackAsTheChoiceSays) {
   using State = platform::UinputAccess::State;
@@ -36,6 +57,7 @@
   const platform::SessionFacts forcedUinput{"offscreen", "", false, false, "uinput"};
   const SetupCase cases[] = {
       {"Wayland without XWayland, device created", waylandOnly, 0, State::Writable, true, ""},
+      {"forced uinput, device created", forcedUinput, 0, State::Writable, true, ""},
       {"Wayland without XWayland, creation refused", waylandOnly, ENOMEM, State::Writable, false,
        "/dev/uinput cannot be used: the kernel refused to create the virtual input device "
        "(Cannot allocate memory)."},
@@ -56,15 +78,16 @@
           return platform::UinputOpen{platform::UniqueFd(), {c.access, "Permission denied"}};
         },
         usKeymap);
-    EXPECT_EQ(input->available(), c.available);
+    // Read first, so that an injector that gives up unexpectedly is quoted in the failure.
+    const std::string told = said(input->whyUnavailable());
+    EXPECT_EQ(input->available(), c.available) << "the user is told " << quoted(told);
     // In these rows the injector is available exactly when the device was created, so one expected
     // value serves both checks. An injector that claimed to work after ENOMEM would fail the line
     // above.
     EXPECT_EQ(device.created(), c.available);
-    const std::string told = said(input->whyUnavailable());
-    // The reason is looked for as a part of the message, so a row may stop early, as the one that
-    // ends at the rule's file name does.
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    // A reason is looked for as a part of the message, so a row may stop early, as the one that
+    // ends at the rule's file name does. A row without one expects no message.
+    EXPECT_TRUE(tellsTheReason(told, c.reason));
   }
 }
 
